The tests for the style-sheet loader should hold it to its promise that the skin is read at each call and nothing is cached. Today every test sheet goes into a new file before it is loaded, so a loader that remembered results by path would still pass. Cover one sheet loaded under changing skins, a sheet whose file changes or disappears between loads, all the colour placeholders together in one sheet, a widget loaded again after a skin change, and a named state that lasts through such a change. Check also that the toast sheet keeps no colour placeholder.

The header of GenerateResources makes a clear promise: every getter and every load reads QGlobalFunc::m_bIsNewSkin at the time of the call, and nothing is cached. The tests exercise both palettes, so at first sight the promise looks covered. The way the fixture hands sheets to the loader weakens that impression.

The helper load takes a text, sets the flag and calls LoadQss on the result of writeQss. writeQss increments m_iFile each time and writes to a new name built from "s%1.qss". Two calls of load with the same text therefore never use the same path. A loader that kept its processed sheets in a table keyed by path would miss on each of these calls, and the checks built on load would still pass.

sameSheetDiffersOnlyAtTokens shows this well, because its name promises exactly the case that is missing. Suppose the first load writes s1.qss under the light skin and gets "#FFFFFF" for the QDialog background. The second load writes s2.qss under the dark skin and gets "#2A2E36". With a path cache in the loader, both results would still be right, since s2.qss has never been loaded before.

If the same test writes the sheet once and loads that one path light, dark and light again, the cache shows up at the second step. The remembered text holds "#FFFFFF" where "#2A2E36" is expected, and QCOMPARE fails. The third load guards against the opposite slip, where the dark result overwrites something the light one depends on. The two expected texts stay exactly as they are; they only move into named strings so that the light one can be compared twice.

This needs the fixture to separate writing from loading. I add loadPath, which sets the skin and loads an existing path, and let load call it with a fresh file. The other callers of load keep their form and their meaning. I could have changed load itself to reuse one file for equal texts, but then the reuse would be hidden inside a helper, and a reader of a test could not tell whether a path is shared.

A cache can also go wrong when the skin stays the same and the file changes. For that I need to write to a path that already exists, so the writing part of writeQss becomes rewriteQss, which returns a bool. Opening with QIODevice::WriteOnly truncates the old content, so nothing of a longer earlier text remains. The helper also compares the number of bytes written with the size of the text. writeQss now returns an empty path after a short write as well, whereas at present it ignores the result of file.write.

The test for a changing file goes through four states of one path in the dark skin. A good sheet gives "#E6E9ED" for #fontcolor. The same file with #nosuchcolor gives an empty sheet and the unknown-placeholder warning. A mended text with #btnokcolor gives "#5998FF", and after QFile::remove the load is empty again with the no-such-style-sheet warning. The third state matters most to me, because it shows that a failed load is not remembered either. Both warnings are expected through QTest::ignoreMessage, so a missing message fails the test too.

The next gap is about many placeholders in one text. The loader replaces plain substrings, so the result could depend on the order of replacement if one token were the beginning of another, or if an inserted value were picked up again. sameSheetDiffersOnlyAtTokens mixes only three palette tokens. A sheet with one rule for each row of kTokenRows puts them all side by side, and the expected text is the same sheet built from the light or the dark column.

I build both sides with one function, sheetOfRows, which takes a pointer to the TokenRow member it should print. That way the rule text is written once, and a new row in the table joins this test without further work. The function only formats table values and replaces nothing, so it does not repeat the logic under test. The row for #SPAFB1B3, for instance, must come out as "#595959" in the light sheet and "#AFB1B3" in the dark one.

For the getters the present check calls get once in each data row. A value stored on first use would only be noticed through the order of the rows, and not at all when a single row is run alone. I flip the flag inside the row, compare with the other column, flip it back and compare with expected again. Rows whose two columns are equal, such as GetFontColor(true), pass through the same lines without a special case.

The widget overloads deserve the same treatment, because windows use them to set their sheets. After both widgets hold the dark sheet, I switch the flag and load only widget again. It must now show "#262626", while other still holds "#E6E9ED", since changing the flag by itself does not touch a sheet that is already set. Then other is loaded through the constructor and must match widget again, so both ways of applying a sheet are checked after a change.

The toast sheet is the one real style sheet here, and its test only looks for a selector and a font name. I do not want to pin its colours, because its design may change and the test would then need a change each time. What must hold under either skin is that no token of kTokenRows is left in it, in any capitalisation. I also load it under the other skin and then again under the first, and expect the first text back, so a resource path gets the same check as a file on disk.

Named states meet the palette when a sheet is loaded again on a widget whose css property is set. The new test paints a 20 by 20 frame and reads its middle pixel: "#FFFFFF" plain and "#00AAA6" with the state chosen, both in the light skin. After the flag changes the frame still paints "#00AAA6", and after the reload it paints "#5998FF" with the property intact. ClearNamedQss then leads to "#2A2E36", the plain colour of the dark palette.

I compare painted colours as names and not as QColor objects, because the palette is written in that form and a failure then prints two readable strings. QColor::name gives lower-case digits, so paintedColour converts them to capitals. The tokens in this test have opaque values in both palettes, so the pixel is the colour itself and nothing behind the frame mixes in. All the expected values come from the tables or from the header's statements, so the program itself needs no change.

@@ -85,6 +85,22 @@
     {"#SPAFB1B3", "#595959", "#AFB1B3"},
 };
 
+// A sheet with one rule for each row of kTokenRows, filled from the given column.
+QString sheetOfRows(const char* TokenRow::*column)
+{
+    QString sheet;
+    for (const TokenRow& r : kTokenRows)
+        sheet += QStringLiteral("QLabel#lbl { color: %1; }\n").arg(QLatin1String(r.*column));
+    return sheet;
+}
+
+// The colour painted in the middle of the widget, written as in the palette.
+QString paintedColour(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).name().toUpper();
+}
+
 } // namespace
 
 class TstGenerateResources : public QObject {
@@ -94,22 +110,30 @@
     bool m_bSkinBefore = false;
     int m_iFile = 0;
 
+    // Puts the text into the file at path, in place of what it held.
+    static bool rewriteQss(const QString& path, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // Writes the text to a fresh file and returns its path.
     QString writeQss(const QString& text)
     {
         const QString path = m_dir.filePath(QStringLiteral("s%1.qss").arg(++m_iFile));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write(text.toUtf8());
-        return path;
-    }
-
-    QString load(const QString& text, bool bLight)
+        return rewriteQss(path, text) ? path : QString();
+    }
+
+    // Loads the sheet at path, which may have been loaded before, under the given skin.
+    static QString loadPath(const QString& path, bool bLight)
     {
         QGlobalFunc::m_bIsNewSkin = bLight;
-        return GenerateResources::LoadQss(writeQss(text));
-    }
+        return GenerateResources::LoadQss(path);
+    }
+
+    // Loads the text from a fresh file.
+    QString load(const QString& text, bool bLight) { return loadPath(writeQss(text), bLight); }
 
 private slots:
     void initTestCase()
@@ -140,6 +164,13 @@
         QCOMPARE(value, expected);
         if (value != QLatin1String("transparent"))
             QVERIFY(QColor(value).isValid());
+
+        // Read at every call: the other skin's value follows at once, then this one's again.
+        const GetterRow& r = getterRows().at(row);
+        QGlobalFunc::m_bIsNewSkin = !light;
+        QCOMPARE(r.get(), QString::fromLatin1(light ? r.dark : r.light));
+        QGlobalFunc::m_bIsNewSkin = light;
+        QCOMPARE(r.get(), expected);
     }
 
     void placeholderFilledFromPalette_data()
@@ -185,12 +216,44 @@
 
     void sameSheetDiffersOnlyAtTokens()
     {
-        const QString sheet = QStringLiteral("QDialog { background-color: #dlgbkcolor; border: 1px solid #123456; }\n"
-                                             "QPushButton#btnOk { color: #ExitFontcolor; background: #btnokcolor; }\n");
-        QCOMPARE(load(sheet, true), QStringLiteral("QDialog { background-color: #FFFFFF; border: 1px solid #123456; }\n"
-                                                   "QPushButton#btnOk { color: #EE4D4B; background: #00AAA6; }\n"));
-        QCOMPARE(load(sheet, false), QStringLiteral("QDialog { background-color: #2A2E36; border: 1px solid #123456; }\n"
-                                                    "QPushButton#btnOk { color: #EE4D4B; background: #5998FF; }\n"));
+        const QString path =
+            writeQss(QStringLiteral("QDialog { background-color: #dlgbkcolor; border: 1px solid #123456; }\n"
+                                    "QPushButton#btnOk { color: #ExitFontcolor; background: #btnokcolor; }\n"));
+        const QString lightSheet =
+            QStringLiteral("QDialog { background-color: #FFFFFF; border: 1px solid #123456; }\n"
+                           "QPushButton#btnOk { color: #EE4D4B; background: #00AAA6; }\n");
+        const QString darkSheet =
+            QStringLiteral("QDialog { background-color: #2A2E36; border: 1px solid #123456; }\n"
+                           "QPushButton#btnOk { color: #EE4D4B; background: #5998FF; }\n");
+        // One path throughout: a sheet remembered by its path would show here.
+        QCOMPARE(loadPath(path, true), lightSheet);
+        QCOMPARE(loadPath(path, false), darkSheet);
+        QCOMPARE(loadPath(path, true), lightSheet);
+    }
+
+    void allTokensInOneSheet()
+    {
+        const QString path = writeQss(sheetOfRows(&TokenRow::token));
+        QCOMPARE(loadPath(path, true), sheetOfRows(&TokenRow::light));
+        QCOMPARE(loadPath(path, false), sheetOfRows(&TokenRow::dark));
+    }
+
+    void changedFileIsReadAgain()
+    {
+        const QString path = writeQss(QStringLiteral("QLabel { color: #fontcolor; }"));
+        QCOMPARE(loadPath(path, false), QStringLiteral("QLabel { color: #E6E9ED; }"));
+
+        QVERIFY(rewriteQss(path, QStringLiteral("QLabel { color: #nosuchcolor; }")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[APP\\]LoadQss unknown placeholder")));
+        QVERIFY(loadPath(path, false).isEmpty());
+
+        // The failure is not remembered either.
+        QVERIFY(rewriteQss(path, QStringLiteral("QLineEdit { color: #btnokcolor; }")));
+        QCOMPARE(loadPath(path, false), QStringLiteral("QLineEdit { color: #5998FF; }"));
+
+        QVERIFY(QFile::remove(path));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[APP\\]LoadQss no such style sheet")));
+        QVERIFY(loadPath(path, false).isEmpty());
     }
 
     void fontNamesRewritten()
@@ -256,6 +319,14 @@
         QWidget other;
         GenerateResources(&other, path);
         QCOMPARE(other.styleSheet(), widget.styleSheet());
+
+        // The other skin reaches a widget with its next load, not before.
+        QGlobalFunc::m_bIsNewSkin = true;
+        QCOMPARE(loader.LoadQss(&widget, path), 0);
+        QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget { color: #262626; }"));
+        QCOMPARE(other.styleSheet(), QStringLiteral("QWidget { color: #E6E9ED; }"));
+        GenerateResources(&other, path);
+        QCOMPARE(other.styleSheet(), widget.styleSheet());
     }
 
     void toastSheetLoadsInBothPalettes_data()
@@ -268,9 +339,16 @@
     {
         QFETCH(bool, light);
         QGlobalFunc::m_bIsNewSkin = light;
-        const QString sheet = GenerateResources::LoadQss(QStringLiteral(":/qss/Common/toast.qss"));
+        const QString path = QStringLiteral(":/qss/Common/toast.qss");
+        const QString sheet = GenerateResources::LoadQss(path);
         QVERIFY(sheet.contains(QLatin1String("QFrame#frame[css=meetingroom]")));
         QVERIFY(sheet.contains(QLatin1String("PingFangSC-Regular")));
+        for (const TokenRow& r : kTokenRows)
+            QVERIFY2(!sheet.contains(QLatin1String(r.token), Qt::CaseInsensitive), r.token);
+
+        // A load under the other skin in between leaves this one's result alone.
+        QVERIFY(!loadPath(path, !light).isEmpty());
+        QCOMPARE(loadPath(path, light), sheet);
     }
 
     void imageResourcesExist_data()
@@ -318,6 +396,31 @@
 
         GenerateResources::SetNamedQss(nullptr, QStringLiteral("blue"));   // no crash
         GenerateResources::ClearNamedQss(nullptr);
+    }
+
+    void namedStateOutlivesSkinChange()
+    {
+        const QString path = writeQss(QStringLiteral("QFrame#frame { background-color: #dlgbkcolor; }\n"
+                                                     "QFrame#frame[css=chosen] { background-color: #btnokcolor; }"));
+        QFrame frame;
+        frame.setObjectName(QStringLiteral("frame"));
+        frame.resize(20, 20);
+
+        QGlobalFunc::m_bIsNewSkin = true;
+        GenerateResources(&frame, path);
+        QCOMPARE(paintedColour(frame), QStringLiteral("#FFFFFF"));
+        GenerateResources::SetNamedQss(&frame, QStringLiteral("chosen"));
+        QCOMPARE(paintedColour(frame), QStringLiteral("#00AAA6"));
+
+        // The sheet in place stays until the next load, which keeps the state.
+        QGlobalFunc::m_bIsNewSkin = false;
+        QCOMPARE(paintedColour(frame), QStringLiteral("#00AAA6"));
+        GenerateResources(&frame, path);
+        QCOMPARE(frame.property("css").toString(), QStringLiteral("chosen"));
+        QCOMPARE(paintedColour(frame), QStringLiteral("#5998FF"));
+
+        GenerateResources::ClearNamedQss(&frame);
+        QCOMPARE(paintedColour(frame), QStringLiteral("#2A2E36"));
     }
 
     void fontsAndMetrics()
